The JSON from `solve` is compared between `--units si` and `--units us`, but not when the display units come from the user's own configuration. Please cover that case, so that a personal flow unit cannot silently change the reported units or the element figures scripts read.

The JSON test runs `solve` with `--units si` and with `--units us`, and requires the two outputs to be equal from `"elements"` onwards. Both runs name a built-in set on the command line. Display units can also come from a configuration under the directory in `VORTELAN_HOME`, with no `--units` given, and the figures are not compared for that route. If the program let such a configuration convert the JSON flows, the si/us comparison would still pass.

The CSV headings test already prepares such a home directory: it creates the folder and writes `VTDefs.XML` with the text from `configWithCubicMetres`. I want the same setup in the JSON test. Copying the long path would leave two places to keep in step, so I move the setup into a helper, `homeWith`, which takes the scratch directory and the configuration text and returns the home path. The CSV test still gets an `fs::path` called `home` with the same file beneath it, so its cases need no change. Passing the configuration through `--units` would be shorter, but it would exercise an explicit choice again and not the configuration the program finds by itself.

For example, the present lines compare `solve --json --units si` with `solve --json --units us` and stop there. The new lines also run `solve --json` with `VORTELAN_HOME` set to a home whose flow row is in m3/hr. That output must contain the expected units text in `block`, and its part from `"elements"` onwards must equal that of the us run. A flow converted to m3/hr would break this equality, and a units block relabelled to m3/hr would fail the search for `block`.

Two edge cases need a clear failure. `configWithCubicMetres` returns an empty string when it does not find the row, so the JSON test asserts on that as the CSV test does. If `"elements"` is missing, `find` returns `npos` and `substr` would throw, so I assert on the position first and print the output. I start the comparison at `"elements"` because the message texts do follow the display units.

@@ -67,15 +67,21 @@
   return text;
 }
 
+// Puts config under a home directory in dir and returns that home; a run with VORTELAN_HOME set to
+// it is expected to read config as the user's own configuration.
+fs::path homeWith(const ScratchDir& dir, const std::string& config) {
+  const fs::path home = dir.path() / "home";
+  const fs::path folder = home / "appdata" / "KLD" / "VORTELAN" / "3.0";
+  fs::create_directories(folder);
+  std::ofstream(folder / "VTDefs.XML") << config;
+  return home;
+}
+
 TEST(UnitsCli, CsvHeadingsFollowTheChosenUnits) {
   ScratchDir dir;
   const std::string config = configWithCubicMetres();
   ASSERT_FALSE(config.empty()) << "the shipped configuration has no US gallon flow row";
-  const fs::path home = dir.path() / "home";
-  // Puts the altered configuration under a home directory; the cases that set VORTELAN_HOME to it
-  // expect the program to read it.
-  fs::create_directories(home / "appdata" / "KLD" / "VORTELAN" / "3.0");
-  std::ofstream(home / "appdata" / "KLD" / "VORTELAN" / "3.0" / "VTDefs.XML") << config;
+  const fs::path home = homeWith(dir, config);
   const std::string own = dir / "own.xml";
   std::ofstream(own) << config;
   struct Case {
@@ -133,6 +139,15 @@
   const CliRun us = run("solve " + kSample + " --json --units us");
   // The figures are the same; only the message texts speak the display units.
   EXPECT_EQ(si.out.substr(si.out.find("\"elements\"")), us.out.substr(us.out.find("\"elements\"")));
+  // The same holds for the user's own configuration, with flow in m3/hr and no --units given.
+  const std::string config = configWithCubicMetres();
+  ASSERT_FALSE(config.empty()) << "the shipped configuration has no US gallon flow row";
+  ScratchDir dir;
+  const CliRun own = run("solve " + kSample + " --json", "VORTELAN_HOME=" + q(homeWith(dir, config).string()));
+  EXPECT_NE(own.out.find(block), std::string::npos) << own.out;
+  const size_t elements = own.out.find("\"elements\"");
+  ASSERT_NE(elements, std::string::npos) << own.out;
+  EXPECT_EQ(own.out.substr(elements), us.out.substr(us.out.find("\"elements\"")));
   // dump prints the same units block as solve --json.
   const CliRun dumped = run("dump " + kSample);
   EXPECT_NE(dumped.out.find(block), std::string::npos);
